The methods that hold a finger down (stirring with the spoon, rolling a ball, carrying and pushing the knife, pressing the top bun) each write out their touch steps and the one-frame waits by hand. The same pairs of calls and nearly the same loops recur, so one forgotten wait would quietly make the game miss a position. The stepping of a held drag should be stated in one place in the script, with the methods saying just where the finger goes. Touch points, their order and the timing must stay exactly as they are today.

Five methods drive a finger that stays on the screen: `stir`, `rollBall`, `knifeOntoBun`, `pushKnife` and `pressTopBun`. Each talks to the harness directly with `h::press`, `h::move` and `h::release`, and nearly every one of those calls is followed by `child_.wait(frame)`. That wait is what lets the game see each position in its own frame, so it is a rule of the held drag and not a detail of any one screen.

Today that rule exists only as a comment beside `frame` and a habit. The pair of a release and a frame stands in four of the methods, the pair of a press and a frame in three, and the pair of a move and a frame in all five. If someone writes a sixth held drag and leaves out the wait after a move, two moves fall into the same frame and nothing in the code points at the omission.

The loops repeat as well. `pushKnife` and `pressTopBun` both count from `h::DRAG_STEP` up to a limit in steps of `h::DRAG_STEP`, and differ only in direction and length. `stir` and `rollBall` both count time up by `frame` until `seconds` is reached, and differ only in how they compute the next point.

I want a small helper type in this file's anonymous namespace, `HeldFinger`, that wraps the `Child` and offers `press`, `move` and `lift`, each followed by one frame. On top of `move` it gets three ways of travelling: `slide` for whole steps in a direction, `carry` for reaching a point exactly, and `keepMoving` for a given time. The methods then keep only the geometry that belongs to their screen.

The alternative is a set of private methods on `BurgerScript`, but those would have to be declared in its header, and nothing outside this file needs to know about them. Free functions that take the child as their first argument would also work. However, every call would then repeat `child_`, and a short object reads better where press, travel and lift follow one another.

The one tempting mistake is to let the helper lift the finger in a destructor. `knifeOntoBun` returns with the finger still down, and `pushKnife` continues that same touch and lets go at the end. The touch therefore has to live in the harness, as it does now, and the helper must hold nothing except a reference to the child. I say so in its comment, because an automatic release would look like an obvious improvement to the next reader and would break the cut.

There is also one irregular case to preserve. `knifeOntoBun` presses and then sends its first move without a frame in between, while `stir`, `rollBall` and `pressTopBun` do wait after the press. Routing the knife through the helper's `press` would add one frame, about 0.017 s, to the cutting. I keep the direct `h::press` there and note the reason beside it, since the purpose is to remove repetition without shifting any timing.

The knife's own loop divides the whole distance into equal parts, so that the last move lands on the bun, whereas the other two distance loops stop at the last whole step. I considered folding the two kinds into one, but that would change where the finger ends. They become two separate functions next to each other, `carry` and `slide`, and the difference between their ends is then stated where both can be compared.

`pushKnife(420)` is a good example, and it is what the bun cutting test passes. With `h::DRAG_STEP` at 8, the present loop sends moves at 8, 16 and so on up to 416 points right of the bun's centre, which is 52 moves, and stops because 424 exceeds 420. Under the new code `slide(from, {1, 0}, 420)` runs the same counter with the same comparison and adds `{1, 0} * done` to `from`, so it sends the same 52 points, each followed by a frame, and then the lift.

For the top bun the limit is 160, which is exactly 20 steps, and the comparison is `<=`, so the last move at 160 is included. The present code subtracts `(0, down)`; the new code adds `{0, -1} * down`. Multiplying by 1, -1 or 0 is exact in floating point, so both directions give the same coordinates as before and no rounding creeps in.

The timed loops need more care. In `stir` the angle grows by repeated addition of 0.35, and computing it as a step number times 0.35 could differ in the last bits. I therefore let the caller supply a function that returns the next point and advances its own state. The first point still uses angle 0, which is 30 points right of the centre, and the second uses 0.35. In `rollBall` the first point still has `side` at 1, an offset of (12, 6), and the next has (-12, -6).

The number of moves stays the same too, because `keepMoving` accumulates `frame` in a `double` and compares it with `seconds` by `<`, as both loops do now. If `seconds` is zero, there are still no moves, only the press and the lift. If `from` equals `to` in the knife's case, the step count is zero and the division in the loop body is never reached, as today.

`keepMoving` takes a `std::function`, so `<functional>` has to be included here. One indirect call per frame is of no consequence next to everything a frame runs. Public signatures and results stay as they are, so the play-through and the tests that call `stir`, `rollBall`, `knifeOntoBun` and `pushKnife` need no adjustment.

A test of this should pin down the sequence of touches and waits, not the helper itself. The waits can be recorded by giving `BurgerScript` a `Child` with its own wait function: `pushKnife(420)` should ask for 53 waits of one frame, 52 for the moves and one for the lift. The other property worth checking is that the finger is still down after `knifeOntoBun`, which the existing cutting test probably covers already, since its push only cuts if the touch continues.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/helper/NodalHelper.h"
@@ -44,6 +45,51 @@
 }
 
 Result stuckWithout(const std::string& name) { return Result::stuck("no " + name + " on " + h::layerClass()); }
+
+// The steps of a held drag, each followed by one frame. The touch itself lives in the harness and
+// not in this object: a finger that one method leaves down can be moved on by the next, and only
+// lift() ends the touch.
+class HeldFinger {
+public:
+    explicit HeldFinger(const Child& child) : child_(child) {}
+
+    void press(eng::Vec2 point) const {
+        h::press(point);
+        child_.wait(frame);
+    }
+    void move(eng::Vec2 point) const {
+        h::move(point);
+        child_.wait(frame);
+    }
+    void lift() const {
+        h::release();
+        child_.wait(frame);
+    }
+
+    // Moves along `way`, a vector of length 1, in whole steps of DRAG_STEP, and stops at the last
+    // one within the distance. With a step of 8, a distance of 420 takes 52 moves and ends at 416.
+    void slide(eng::Vec2 from, eng::Vec2 way, float distance) const {
+        for (float done = h::DRAG_STEP; done <= distance; done += h::DRAG_STEP) move(from + way * done);
+    }
+
+    // Moves in equal steps that end exactly on `to`. Rounding up keeps each move within DRAG_STEP:
+    // for 95 points and a step of 10 that is 10 moves of 9.5. With no distance there are no steps,
+    // so the division below never runs with zero.
+    void carry(eng::Vec2 from, eng::Vec2 to) const {
+        const int steps = static_cast<int>(std::ceil(from.distance(to) / h::DRAG_STEP));
+        for (int i = 1; i <= steps; ++i)
+            move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+
+    // One move a frame for that long. nextPoint is called once for each move, in order, so it can
+    // advance its own state.
+    void keepMoving(double seconds, const std::function<eng::Vec2()>& nextPoint) const {
+        for (double moved = 0; moved < seconds; moved += frame) move(nextPoint());
+    }
+
+private:
+    const Child& child_;
+};
 
 }  // namespace
 
@@ -227,16 +273,17 @@
     // on.
     spoon = h::find("spoon");
     if (!spoon) return stuckWithout("spoon in the bowl");
-    h::press(h::centreOf(spoon));
-    child_.wait(frame);
+    const HeldFinger finger(child_);
+    finger.press(h::centreOf(spoon));
     // The finger circles on an ellipse 30 wide and 20 high from its centre. At 0.35 radians a
     // frame a turn takes about 18 frames, or 0.3 s.
-    for (double stirred = 0, angle = 0; stirred < seconds; stirred += frame, angle += 0.35) {
-        h::move(centre + eng::Vec2(static_cast<float>(30 * std::cos(angle)), static_cast<float>(20 * std::sin(angle))));
-        child_.wait(frame);
-    }
-    h::release();
-    child_.wait(frame);
+    double angle = 0;
+    finger.keepMoving(seconds, [&] {
+        const eng::Vec2 offset(static_cast<float>(30 * std::cos(angle)), static_cast<float>(20 * std::sin(angle)));
+        angle += 0.35;
+        return centre + offset;
+    });
+    finger.lift();
     return Result::done();
 }
 
@@ -247,15 +294,15 @@
     eng::Node* meat = h::find("meat" + std::to_string(ball));
     if (!meat || !meat->isVisible()) return stuckWithout("meat ball " + std::to_string(ball));
     const eng::Vec2 centre = h::centreOf(meat);
-    h::press(centre);
-    child_.wait(frame);
+    const HeldFinger finger(child_);
+    finger.press(centre);
     float side = 1;
-    for (double rubbed = 0; rubbed < seconds; rubbed += frame, side = -side) {
-        h::move(centre + eng::Vec2(12 * side, 6 * side));
-        child_.wait(frame);
-    }
-    h::release();
-    child_.wait(frame);
+    finger.keepMoving(seconds, [&] {
+        const eng::Vec2 offset(12 * side, 6 * side);
+        side = -side;
+        return centre + offset;
+    });
+    finger.lift();
     return Result::done();
 }
 
@@ -276,15 +323,9 @@
     if (!knife || !knife->isVisible()) return stuckWithout("knife");
     if (!bun) return stuckWithout("food0");
     const eng::Vec2 from = h::centreOf(knife), to = h::centreOf(bun);
+    // Pressed through the harness directly: here the first move follows without a frame between.
     h::press(from);
-    // Rounding up keeps each move within DRAG_STEP, and the last lands exactly on the bun. For 95
-    // points and a step of 10 that is 10 moves of 9.5. With no distance there are no steps, so the
-    // division below never runs with zero.
-    const int steps = static_cast<int>(std::ceil(from.distance(to) / h::DRAG_STEP));
-    for (int i = 1; i <= steps; ++i) {
-        h::move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        child_.wait(frame);
-    }
+    HeldFinger(child_).carry(from, to);
     child_.wait(0.1);  // the snap onto the cut's start
     return Result::done();
 }
@@ -295,12 +336,9 @@
     eng::Node* bun = h::find("food0");
     if (!bun) return stuckWithout("food0");
     const eng::Vec2 from = h::centreOf(bun);
-    for (float done = h::DRAG_STEP; done <= distance; done += h::DRAG_STEP) {
-        h::move(from + eng::Vec2(done, 0));
-        child_.wait(frame);
-    }
-    h::release();
-    child_.wait(frame);
+    const HeldFinger finger(child_);
+    finger.slide(from, {1, 0}, distance);
+    finger.lift();
     return Result::done();
 }
 
@@ -373,14 +411,10 @@
     eng::Node* top = h::find("food1");
     if (!top || !top->isVisible()) return stuckWithout("food1");
     const eng::Vec2 from = h::centreOf(top);
-    h::press(from);
-    child_.wait(frame);
-    for (float down = h::DRAG_STEP; down <= 160; down += h::DRAG_STEP) {
-        h::move(from - eng::Vec2(0, down));
-        child_.wait(frame);
-    }
-    h::release();
-    child_.wait(frame);
+    const HeldFinger finger(child_);
+    finger.press(from);
+    finger.slide(from, {0, -1}, 160);
+    finger.lift();
     return Result::done();
 }
 
